While a visible banner has a height that cannot squeeze the scene, the banner routine writes the same "scene not squeezed" line at every run, and a successful squeeze writes nothing. Log a refusal when its banner or screen height differs from the last refusal, and again after the banner was hidden or a squeeze succeeded. Also log each squeeze with its resulting scale. Layer behaviour stays the same.

When bannerFits rejects the height, bannerRoutine goes to its else branch and calls gameLog unconditionally. The routine runs on a scene layer every 0.5 s, and a refused banner leaves the layer unsqueezed, so the next run reaches the same branch with the same numbers. The branch that does squeeze sets anchor, position and scale without a word. The log is therefore noisy about a condition that does not change, and silent about the moment when it is resolved.

I want the refusal line to appear only when it carries news. The file already remembers its last squeeze decision in a context service, so I follow that pattern with a small LastRefusedBanner holding both heights. A function-local static would be shorter, but it would outlive the engine context and could silence the first refusal of a later run. Keeping the state per layer would repeat the line for every new scene, although the banner and the screen are the same. Raising the interval or dropping the line would delay the retry or lose the diagnosis. Without a current context nothing can be remembered, so refusalChanged returns true and each refusal is logged, as today.

Take a banner of 1200 pixels on a screen 1000 pixels high. At present every run writes "banner of 1200 pixels on a screen 1000 pixels high: scene not squeezed", about two lines a second. With the new condition the first run writes it and the following runs stay quiet until one of the two heights changes. If the height then becomes 100, a layer at scale 1.0 goes to 0.9. Today this leaves no trace, while the new line reads "banner of 100 pixels on a screen 1000 pixels high: scene scaled to 0.900". Once refusals are no longer repeated, this line is needed, because otherwise an old refusal would look as if it still held.

A refused height can be 0 or negative, so no height can stand for "nothing refused yet", and a separate flag does that job. The flag is cleared after a squeeze and whenever the banner is not visible. A banner that is hidden and comes back with the same bad height is a new occurrence and deserves a new line. Clearing the flag at each run without a visible banner is harmless, since it writes no log line and does not touch the layer. I compare the floats exactly, because they are only compared with values passed in the same way on an earlier run, and the banner height starts as an int.

A test should run the routine several times with a 1200 pixel banner on a 1000 pixel screen and expect one refusal line, then change the height to another unusable value and expect a second. It should also hide the banner, show it again with the same height and expect the line once more. For a fitting banner it should expect one line with the new scale, and the same anchor, y position and scale as before.

@@ -37,6 +37,32 @@
     bool changed = last != now;
     last = now;
     return changed;
+}
+
+// The banner that bannerRoutine refused last in this run (a context service): the routine repeats
+// all the time, and its refusal line says something only when one of the heights changes.
+struct LastRefusedBanner {
+    // A flag of its own, since a refused height can be 0 or negative.
+    bool any = false;
+    float banner = 0;
+    float screen = 0;
+};
+
+/// Records the refusal of `banner` on `screen`; whether it differs from the one before.
+bool refusalChanged(float banner, float screen) {
+    engine::Context* context = engine::Context::current();
+    // Without a context each refusal reports a change, as in decisionChanged.
+    if (!context) return true;
+    LastRefusedBanner& last = context->service<LastRefusedBanner>();
+    bool changed = !last.any || last.banner != banner || last.screen != screen;
+    last = {true, banner, screen};
+    return changed;
+}
+
+/// Makes the next refusal count as a change, whatever its heights.
+void forgetRefusal() {
+    engine::Context* context = engine::Context::current();
+    if (context) context->service<LastRefusedBanner>().any = false;
 }
 
 }  // namespace
@@ -88,7 +114,10 @@
             layer->setAnchorPoint({0.5f, 1.0f});
             layer->setPositionY(0);
             layer->setScaleY(layer->getScaleY() - banner / Device_Resosultion_Height);
-        } else {
+            forgetRefusal();
+            gameLog("banner of %.0f pixels on a screen %.0f pixels high: scene scaled to %.3f", banner,
+                    Device_Resosultion_Height, layer->getScaleY());
+        } else if (refusalChanged(banner, Device_Resosultion_Height)) {
             gameLog("banner of %.0f pixels on a screen %.0f pixels high: scene not squeezed", banner,
                     Device_Resosultion_Height);
         }
@@ -96,6 +125,8 @@
     // Holds at each run without a visible banner, so a scale given by setSceneScale is also put
     // back to 1.0.
     if (!AdHelper::BannerAdVisibility()) {
+        // A banner that comes back with the same unusable height is logged again.
+        forgetRefusal();
         layer->setAnchorPoint({0.5f, 0.0f});
         layer->setPositionY(0);
         layer->setScaleY(1.0f);
